When a run of the HTTP attack benchmark fails, its output does not help to find the cause. A server that cannot start ends the program without the reason, an unanswered honest request is reported without the status that came back, and hostile clients that fail to connect look the same as clients that never reported. Good runs are also hard to read, because attacks appear as bare numbers and nothing shows how many clients connected or whether the server really cut a flood off. The output should state these facts, and runs whose attackers vanished should count as errors.

This benchmark exists to produce numbers that somebody compares, so each number has to be trustworthy and each failure has to explain itself. At present the file falls short at several points along one run: setting up the servers, connecting the hostile clients, sending the honest requests and flooding the server with headers. I treat these as one piece of work, because a reader of the output follows them in that order when a result looks wrong.

Setup is the most opaque. The constructor calls value() directly on what bind_mcp_server and start_media_bridge return. Both return a Result, which holds either a value or an error text, and value() is std::get on the variant inside it. If binding fails, std::get throws std::bad_variant_access, and the prepared text, for example "Port 0: " followed by the system's message, is lost. The result of mkdtemp is assigned to dir without a check, so a null pointer on failure would be used to build a path, which is undefined behaviour.

I check each of the three results and, on failure, print one line to stderr and exit with status 1. I considered reporting through state.SkipWithError instead, but the constructor has no benchmark state, and every benchmark here needs these servers, so carrying on would only repeat the same failure. For mkdtemp I use system_error_text, which the program already declares for showing an errno value. Exiting from the constructor skips the destructor, so a bridge that fails to start leaves the small temporary directory behind; an uncaught exception would probably leave it too, and I accept that for a case this rare.

Next come the attacks. The benchmark argument is an index into kAttacks, and its meaning is written only in a comment above the table. Somebody who reads argument 3 in a report has to open the source to learn that it means 200 idle connections. I move each description into its table row as a name and pass it to SetLabel. The benchmark names and arguments do not change, so existing filters and comparisons keep working. The numbered comment then has no further use, because each name stands beside the data it describes.

The connection check folds two outcomes into one message. wait_connected gives -1 when the child process did not report in time and otherwise the number of connections made, and the test is <= 0. The first case points at the child, the second at the server or at its port, so they deserve separate texts. A partial result is not reported at all: if 150 of 200 clients connect, the run continues and the output looks like a full attack. I keep accepting such a run, because refusing it would be a new rule for the measurement, but I publish the number as the clients counter, which shows 150 in that case and 0 for the run without attackers.

A related hole is that nobody checks whether the attackers are still there when the measuring ends. If the child process died halfway, the later honest requests would be timed against a quiet server and the average would look better than it should. HostileClients offers running() for this question, and I ask it once after the loop, so the timed part is not affected. A negative answer makes the run an error, because such a number is misleading rather than merely incomplete.

The honest request itself fails with a fixed sentence. Suppose the server answers 503 with an empty body after 37 good answers. Today the output says "the honest request was not answered", which is not even correct, since an answer did arrive. With the new helper it says "the honest request after 37 answered ones got no 200: status 503". If nothing usable comes back, RawResponse has status 0, and the text ends with "no complete status line arrived". When there is a body, I quote its first 120 characters, because a refusal often explains itself there.

The count in that message needs its own variable. state.iterations() looks like the obvious source, but inside a range-based loop the library probably keeps its progress in the iterator, so the value would not be the current position. Incrementing a local integer costs next to nothing beside a socket round trip. I do not time the individual requests for the message, because that would add clock reads to the code being measured. After a failed request I return instead of breaking out of the loop, so the check on the attackers cannot compete with the more specific message.

In the flood benchmark, connect_to can return -1, and the present code carries on with it. send_all on that descriptor would fail, refused would become true, and the flood would look like one that the server refused immediately. I stop there with a message that gives the flood's number. The honest request after each flood uses the same helper, so a failure after the third flood names flood 3 and the status received.

The value of refused needs care as well. It becomes true whenever send_all fails, and the socket has a send timeout of 10 seconds, so a server that stopped reading without closing the connection would look the same as one that refused. Counting refused directly would therefore put a wrong number in the report. I ask ends_within whether the peer ended the stream, with a limit of one second, and count only those floods in floods_refused. For a closed connection this should return at once; only a stalled one waits out the second, on top of the 10 seconds it has already lost.

I leave lines_sent as it is. It describes the last flood and includes the batch whose send failed, because 4096 is added after every attempt. Changing that would make old and new reports incomparable for little gain. The comment on the counters now covers lines_sent too, along with the two new counters and the label.

There is no unit test to write for a benchmark program, but a few checks by hand are worthwhile. A normal run should show a label on each attack, clients equal to the size of the attack, and floods_refused equal to the number of floods. Pointing TMPDIR at a directory that does not exist should exercise the setup path, although temp_directory_path may throw there before mkdtemp is reached, so a directory without write permission is the better trial. Killing the child process during a run should produce the error about the hostile clients.

@@ -4,14 +4,18 @@
 // leaves in memory.
 //
 // Counters: fds is the number of this process's open descriptors during the attack (the
-// hostile clients run in a child process); rss_before_kb and rss_kb the resident memory
-// before and after twenty floods.
+// hostile clients run in a child process) and clients how many hostile connections were made;
+// rss_before_kb and rss_kb the resident memory before and after twenty floods, lines_sent the
+// length of the last flood and floods_refused how many floods the server cut off by ending
+// the connection. The label of an honest-request run names the attack.
 
 #include "mcp/server.h"
 #include "protocol/media_bridge.h"
 #include "support/raw_http.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -38,12 +42,23 @@
 
     Servers() {
         std::string pattern = (fs::temp_directory_path() / "tirvo-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        // Nothing can be measured without the servers: says what is missing and ends.
+        const auto fail = [](const std::string& what, const std::string& why) {
+            fprintf(stderr, "bench setup: %s: %s\n", what.c_str(), why.c_str());
+            exit(1);
+        };
+        if (mkdtemp(pattern.data()) == nullptr) {
+            fail("temporary directory", system_error_text(errno));
+        }
+        dir = pattern;
         fs::create_directories(dir / "mods" / "id");
         std::ofstream(dir / "mods" / "id" / "a.png", std::ios::binary) << std::string(1000, 'p');
-        mcp = std::move(bind_mcp_server(0, kToken, nullptr).value());
-        bridge = std::make_unique<MediaBridge>(
-            std::move(start_media_bridge(std::make_shared<SharedContent>(dir)).value()));
+        auto bound_mcp = bind_mcp_server(0, kToken, nullptr);
+        if (!bound_mcp) fail("agent server", bound_mcp.error());
+        mcp = std::move(bound_mcp.value());
+        auto started_bridge = start_media_bridge(std::make_shared<SharedContent>(dir));
+        if (!started_bridge) fail("media bridge", started_bridge.error());
+        bridge = std::make_unique<MediaBridge>(std::move(started_bridge.value()));
     }
     ~Servers() {
         mcp.reset();
@@ -68,44 +83,68 @@
 }
 
 struct Attack {
+    const char* name;
     int connections;
     const char* opening;
     const char* trickle;
 };
 
-// 0: none, 1: 14 slow-header clients, 2: 200 slow-header clients, 3: 200 idle connections,
-// 4: 200 idle keep-alive connections, 5: 200 bodies that never come.
+// The benchmarks' argument is the index; the name becomes the label of the run.
 const Attack kAttacks[] = {
-    {0, "", ""},
-    {14, "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
-    {200, "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
-    {200, "", ""},
-    {200, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-    {200, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx", ""},
+    {"no attack", 0, "", ""},
+    {"14 slow-header clients", 14, "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
+    {"200 slow-header clients", 200, "GET / HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
+    {"200 idle connections", 200, "", ""},
+    {"200 idle keep-alive connections", 200, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+    {"200 bodies that never come", 200,
+     "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nx", ""},
 };
+
+// The error line for an honest request that got something other than 200; `which` tells the
+// request apart from the others of the run.
+std::string unanswered(const std::string& which, const test::RawResponse& r) {
+    std::string text = "the honest request " + which + " got no 200: ";
+    if (r.status == 0) return text + "no complete status line arrived";
+    text += "status " + std::to_string(r.status);
+    if (!r.body.empty()) text += ", body: " + r.body.substr(0, 120);
+    return text;
+}
 
 void honest_under_attack(benchmark::State& state, bool bridge) {
     Servers& s = servers();
     const Attack& a = kAttacks[state.range(0)];
     const uint16_t port = bridge ? s.bridge->port() : s.mcp->port();
     const std::string request = bridge ? s.honest_bridge() : s.honest_mcp();
+    state.SetLabel(a.name);
     std::unique_ptr<test::HostileClients> clients;
+    int connected = 0;
     if (a.connections > 0) {
         clients = std::make_unique<test::HostileClients>(port, a.connections, a.opening, a.trickle);
-        if (clients->wait_connected() <= 0) {
-            state.SkipWithError("hostile clients did not connect");
+        connected = clients->wait_connected();
+        if (connected <= 0) {
+            state.SkipWithError(connected < 0 ? "the hostile clients did not report in time"
+                                              : "no hostile client could connect");
             return;
         }
     }
     size_t most_fds = 0;
+    int64_t answered = 0;
     for (auto _ : state) {
         const test::RawResponse r = test::exchange(port, request, std::chrono::seconds(10));
         if (r.status != 200) {
-            state.SkipWithError("the honest request was not answered");
-            break;
-        }
+            const std::string which = "after " + std::to_string(answered) + " answered ones";
+            state.SkipWithError(unanswered(which, r).c_str());
+            return;
+        }
+        ++answered;
         most_fds = std::max(most_fds, test::open_descriptor_count());
     }
+    // Requests timed after the attackers had gone would make the server look better than it is.
+    if (clients && !clients->running()) {
+        state.SkipWithError("the hostile clients ended before the measurement did");
+        return;
+    }
+    state.counters["clients"] = static_cast<double>(connected);
     state.counters["fds"] = static_cast<double>(most_fds);
 }
 
@@ -133,9 +172,16 @@
     std::string batch;
     for (int i = 0; i < 4096; ++i) batch += "X-Flood: 1\r\n";
     double lines_taken = 0;
+    int floods = 0;
+    int floods_refused = 0;
     state.counters["rss_before_kb"] = static_cast<double>(resident_kb());
     for (auto _ : state) {
+        ++floods;
         const int fd = test::connect_to(s.mcp->port());
+        if (fd < 0) {
+            state.SkipWithError(("flood " + std::to_string(floods) + " could not connect").c_str());
+            break;
+        }
         timeval limit{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         bool refused = !test::send_all(fd, "POST /mcp HTTP/1.1\r\nHost: x\r\n" + kAuth);
@@ -144,14 +190,18 @@
             refused = !test::send_all(fd, batch);
             lines += 4096;
         }
+        // A send also fails when it times out; only a connection that the server ended counts.
+        if (refused && test::ends_within(fd, std::chrono::seconds(1))) ++floods_refused;
         ::close(fd);
         lines_taken = lines;
-        if (test::exchange(s.mcp->port(), s.honest_mcp()).status != 200) {
-            state.SkipWithError("the honest request was not answered");
+        const test::RawResponse r = test::exchange(s.mcp->port(), s.honest_mcp());
+        if (r.status != 200) {
+            state.SkipWithError(unanswered("after flood " + std::to_string(floods), r).c_str());
             break;
         }
     }
     state.counters["lines_sent"] = lines_taken;
+    state.counters["floods_refused"] = static_cast<double>(floods_refused);
     state.counters["rss_kb"] = static_cast<double>(resident_kb());
     state.counters["fds"] = static_cast<double>(test::open_descriptor_count());
 }
